In the search field tests, the table-driven lookup answers as soon as it is asked. A test that needs a slow answer has to write its own coroutine, with its own record of the words asked and answered. We want to give a word in the table a real-time delay and see when its answer has been returned, and the test where an older lookup finishes after a newer one should use this. Please also cover a lookup that is still running when the text is emptied: its late answer must not bring tags back under an empty field.

`TableLookup` takes a word, records it in `asked` and its limit in `limits`, and returns `table.value(word)` straight away. The coroutine contains no `co_await`, so the answer is ready inside the call. That suits most checks on keys and rows, but it means the helper can never put the field in the state where a read is under way and something else happens.

`ALateLookupNeverReplacesANewerOne` needs that state, so it goes around the helper. It passes `setTagLookup` a lambda that appends to `lookup.asked` by hand, sleeps 300 ms for "s" and 10 ms for any other word, appends to a local `answered` list and picks the tag with a conditional. The table is ignored, the limit is not recorded, and the timing and the tag are buried in two ternaries. A second test about slow answers would have to copy all of this.

The waiting belongs in `TableLookup`. I add a `delays` hash from word to `std::chrono::milliseconds` and an `answered` list next to `asked`. The coroutine sleeps only when `delays` contains the word, then appends to `answered` and returns the table's tags. A delay per word is the right granularity, because the interesting case is two lookups with different speeds. One delay for the whole helper could not make the older answer arrive after the newer one.

The condition around the sleep matters. Awaiting `QCoro::sleepFor` with a zero duration would probably still need a turn of the event loop, and tests that check results right after advancing the fake clock would then see nothing yet. With `delays.contains(word)` as the guard, a word without an entry never reaches the `co_await`, so its answer is ready within the call exactly as today. The comment on `function()` says that the coroutine has no `co_await`, which stops being true, so it has to describe the new rule.

Take "s" and "se" in the existing test. Today the lambda asks for "s", sleeps 300 ms and gives `beach`, while "se" sleeps 10 ms and gives `beachDay`. With the helper, `table` maps "s" to `beach` and "se" to `beachDay`, and `delays` maps them to 300 ms and 10 ms. The order of events and the answers are the same, and the wait for the late answer reads `lookup.answered` instead of the local list. For a word without a delay, such as "bea", `delays` has no entry, so the present and the new coroutine both return `table.value` without suspending, and the only difference is that the word also lands in `answered`.

The delays have to run in real time rather than on the `FakeClock`. The fake clock drives the pause before a lookup, and advancing it by 120 ms must start the second lookup without also completing the first. Keeping the sleep on the event loop separates the two, and it is also what the present lambda does.

Lifetime needs some care. After the sleep the coroutine still reaches `this` through the lambda object, so that object must stay alive until the answer is in. The present test already carries this warning in a comment, and it now applies to any test that sets a delay, so I move it to `function()`. In both tests the lookup stays installed until `answered` contains the slow word. Waiting on `answered` also keeps the checks honest, because without it they would hold simply because nothing had arrived yet.

The new case is a read overtaken by an empty text. The test types "sea" with a 150 ms delay and advances the clock by 120 ms, so the word has been asked for and `isReadingTags()` is true. It then empties the line edit and advances the clock by another 120 ms, and `answered` must still be empty at that point. This differs from the case with two words, because no second lookup is started whose result could cover up a wrongly accepted first one. If the field took the late answer here, its tags would stay in `suggestions()` and the list could open under an empty field.

Once "sea" is in `answered`, the test pins four things: `lookup.asked` still has one entry, `suggestions()` is empty, the dropdown is not visible, and nothing has been submitted. These should hold with the field as it stands, since `SuggestionLookup` documents that a change drops the read before it and that a blank text lists nothing without a read. The test does rely on the fixture's table holding tags for "sea", which it probably does but which I still have to check, because an empty late answer would prove nothing.

I empty the text through the line edit rather than with Escape. Escape also deals with the highlight, and the field may treat its own rewrites differently from ordinary changes, so a failure there would be harder to read. A plain text change isolates the one question of what happens to a read that no longer matches the text.

@@ -131,22 +131,33 @@
     std::unique_ptr<QSignalSpy> submitted;
 };
 
-/// A lookup that answers from a table at once and records every word it was asked for.
+/// A lookup that answers from a table, at once or after the delay set for the word, and records
+/// every word it was asked for.
 struct TableLookup {
     QHash<QString, QList<TagSuggestion>> table;
+    // Words whose answer takes this long, in real time and not on the fake clock. A word without
+    // an entry is answered at once.
+    QHash<QString, std::chrono::milliseconds> delays;
     QStringList asked;
+    // The words whose answer has been returned, in the order of the answers.
+    QStringList answered;
     // Kept beside the words, so a test can check how many tags the field asks for as well as what
     // it looks up.
     QList<qint64> limits;
 
-    // The lambda captures this, so the TableLookup has to outlive the field that calls it. The
-    // coroutine has no co_await and a QCoro task starts running when called, so the answer is
-    // ready without the event loop. A word missing from the table gives an empty list.
+    // The lambda captures this, so the TableLookup has to outlive the field that calls it. A QCoro
+    // task starts running when called and only a word with a delay reaches the co_await, so any
+    // other answer is ready without the event loop. After the sleep the coroutine still reaches
+    // this through the lambda object, so a test that sets a delay has to keep the lookup in place
+    // until the late answer is in. A word missing from the table gives an empty list.
     SearchFieldView::TagLookup function()
     {
         return [this](QString word, qint64 limit) -> QCoro::Task<QList<TagSuggestion>> {
             asked.append(word);
             limits.append(limit);
+            if (delays.contains(word))
+                co_await QCoro::sleepFor(delays.value(word));
+            answered.append(word);
             co_return table.value(word);
         };
     }
@@ -734,19 +745,13 @@
 TEST_F(SearchFieldKeysTest, ALateLookupNeverReplacesANewerOne)
 {
     auto window = std::make_unique<Window>(std::nullopt, std::make_shared<UnavailableLanguageModel>(), clock);
-    // The first word's lookup answers long after the second's.
+    // The first word's lookup answers long after the second's, and both start almost together.
     // The field takes a lookup's answer in the step that ends it.
-    QStringList answered;
-    // The sleeps run in real time, not on the fake clock, so both lookups start almost together:
-    // "se" answers after about 10 ms and "s" after about 300 ms. After the sleep the coroutine
-    // still reaches its captures through the lambda object, so that object has to live until the
-    // late answer is in.
-    window->field->setTagLookup([this, &answered](QString word, qint64) -> QCoro::Task<QList<TagSuggestion>> {
-        lookup.asked.append(word);
-        co_await QCoro::sleepFor(word == QStringLiteral("s") ? 300ms : 10ms);
-        answered.append(word);
-        co_return QList<TagSuggestion>{word == QStringLiteral("s") ? beach : beachDay};
-    });
+    lookup.table.insert(QStringLiteral("s"), {beach});
+    lookup.table.insert(QStringLiteral("se"), {beachDay});
+    lookup.delays.insert(QStringLiteral("s"), 300ms);
+    lookup.delays.insert(QStringLiteral("se"), 10ms);
+    window->field->setTagLookup(lookup.function());
     QTest::keyClick(window->edit(), Qt::Key_S);
     clock.advance(120ms);
     QTest::keyClick(window->edit(), Qt::Key_E);
@@ -755,9 +760,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->field->isDropdownVisible(); }, 2000));
     // Without this wait the checks below would pass simply because the old answer had not come
     // yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.contains(QStringLiteral("s")); }, 2000)) << "the late lookup to answer";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lookup.answered.contains(QStringLiteral("s")); }, 2000)) << "the late lookup to answer";
     EXPECT_EQ(window->field->suggestions(), QList<TagSuggestion>{beachDay});
     EXPECT_EQ(window->rowNames(), QStringList{QStringLiteral("Beach Day")});
+}
+
+// The read for "sea" is under way when the text is emptied. No newer lookup follows that could
+// replace its answer, so the field has to drop the answer itself.
+TEST_F(SearchFieldKeysTest, ALateLookupListsNothingOnceTheTextIsEmptied)
+{
+    auto window = std::make_unique<Window>(std::nullopt, std::make_shared<UnavailableLanguageModel>(), clock);
+    lookup.delays.insert(QStringLiteral("sea"), 150ms);
+    window->field->setTagLookup(lookup.function());
+    QTest::keyClicks(window->edit(), QStringLiteral("sea"));
+    clock.advance(120ms);
+    ASSERT_EQ(lookup.asked, QStringList{QStringLiteral("sea")});
+    ASSERT_TRUE(window->field->isReadingTags());
+
+    window->edit()->setText(QString());
+    clock.advance(120ms);
+    ASSERT_TRUE(lookup.answered.isEmpty()) << "the text is emptied before the answer";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lookup.answered.contains(QStringLiteral("sea")); }, 2000)) << "the late lookup to answer";
+    EXPECT_EQ(lookup.asked.size(), 1) << "an empty text looks nothing up";
+    EXPECT_TRUE(window->field->suggestions().isEmpty());
+    EXPECT_FALSE(window->field->isDropdownVisible());
+    EXPECT_EQ(window->submitted->count(), 0);
 }
 
 // A lookup that throws is treated as one that found nothing: the error goes to the log, the
